The time axis test compares labels, the first tick and the spacing, but it never compares a row's ticks with that row's tick limit or with the end of its span. The limits at which the axis has to change to a coarser or finer step are not pinned on both sides either. Please cover both for a span with round times at its two ends, where an off-by-one would crowd the labels.

ChooseTimeScale promises the finest step that puts at most max_ticks ticks inside the span. The loop over the time rows checks step_s, the labels, the first tick's at_us and the distance between neighbouring ticks. It does not compare the number of ticks with row.max_ticks, nor the last tick with row.to. Both properties hold only indirectly, because the expected labels were written to respect them. If someone adds a row with one label too many, the test accepts it as long as the program agrees.

The place where this matters most is a span that starts and ends on a round time. Ten minutes cut into one-minute steps have ten gaps but eleven ticks, since both 10:00 and 10:10 are marked. Code that estimates the count as span divided by step gets ten and lets one label too many through. Spans with ragged ends often hide that mistake, so I want a span whose two ends are both ticks.

For the loop I add the general property: the tick count is at most max_ticks, and the last tick is not after the end of the span. A lower bound adds little, because the first tick is already compared with an exact instant. For the limits I prefer a small table of its own to more rows in the existing one. The span and zone are the same in every case, and the label lists would be long and would repeat each other. A limit, a step and a count say everything that differs.

The expected numbers follow from the documented steps. From 10:00 to 10:10 in China, 30-second steps give 21 ticks, one minute gives 11, two minutes give 6, five minutes give 3, ten minutes give 2, and fifteen minutes give only 10:00. So a limit of 11 must take 60 seconds, while a limit of 10 must go on to 120 seconds with 6 ticks. Likewise a limit of 6 keeps 120 seconds, and a limit of 5 moves to 300 seconds with 3 ticks. If the program returned the eleven one-minute ticks for a limit of 10, the present loop would have no check that compares 11 with 10. The new one fails there, and the table also fails on both the step and the count. Each change of step is pinned from both sides, which catches an error in either direction.

The table also checks that the first tick is exactly the start and that the last is count minus one steps later, so a tick dropped at either end shows up. The smallest limit I use is 1, because the header describes max_ticks as at least 1 and does not say what a smaller value gives. I leave that undefined rather than fix a behaviour that nobody has promised. Only the tests change, and the program should already satisfy all of these checks.

@@ -162,8 +162,41 @@
     EXPECT_EQ(labels, row.labels);
     ASSERT_FALSE(scale.ticks.empty());
     EXPECT_EQ(scale.ticks.front().at_us, Utc(row.first_tick));
+    // No more ticks than there is room for, and none after the span.
+    EXPECT_LE(static_cast<int>(scale.ticks.size()), row.max_ticks);
+    EXPECT_LE(scale.ticks.back().at_us, Utc(row.to));
     for (std::size_t i = 1; i < scale.ticks.size(); ++i)
       EXPECT_EQ(scale.ticks[i].at_us - scale.ticks[i - 1].at_us, scale.step_s * 1'000'000);
+  }
+}
+
+// One tick limit for the ten minutes from 10:00 to 10:10, and the expected step in seconds and
+// number of ticks.
+struct LimitRow {
+  int max_ticks;
+  std::int64_t step_s;
+  int ticks;
+};
+
+// Both ends of the span are round times and count as ticks. Worked: 2-minute steps give six ticks,
+// so a limit of 6 takes them, and a limit of 5 goes on to 5-minute steps, which give three.
+TEST(PlotScale, TickLimitCountsTheTicksAtBothEnds) {
+  const std::int64_t from = Utc("2027-03-05T02:00:00Z"), to = Utc("2027-03-05T02:10:00Z");
+  const LimitRow rows[] = {
+      {1, 900, 1},  {2, 600, 2},  // a quarter of an hour marks 10:00 alone
+      {3, 300, 3},  {5, 300, 3},
+      {6, 120, 6},  {10, 120, 6},
+      {11, 60, 11}, {20, 60, 11},
+      {21, 30, 21},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "max_ticks " << row.max_ticks);
+    const TimeScale scale = ChooseTimeScale(from, to, row.max_ticks, Fixed(kChina));
+    EXPECT_EQ(scale.step_s, row.step_s);
+    EXPECT_EQ(static_cast<int>(scale.ticks.size()), row.ticks);
+    ASSERT_FALSE(scale.ticks.empty());
+    EXPECT_EQ(scale.ticks.front().at_us, from);
+    EXPECT_EQ(scale.ticks.back().at_us, from + (row.ticks - 1) * row.step_s * 1'000'000);
   }
 }
 
